When the model is busy with a save, an import or an earlier drop, the timeline's drop zones still show their normal outline to a hovering drag and then refuse the drop without a word. The operator cannot tell a busy moment from a bad file or a missed target. The outline should look different while the model is working, and follow if that changes during the hover. A drop refused for that reason should raise the model's error, saying what is in progress and that the drop can be repeated, unless another error is already waiting.

The zone has one appearance for every drag it accepts. The outline's `paintEvent` always builds a solid orange pen 3 pixels wide, and `setTargeted` only sets the geometry and visibility and raises the widget. Nothing on that path asks whether the model could take a drop at this moment. The promise is therefore the same whether the model is idle or halfway through a save.

The refusal comes at the drop. The `Drop` case hands the copied sources to `TimelineDrop::accept`, and a false result leads to `drop->ignore()` and nothing else. `accept` returns false with nothing read while the model is working, and it raises the model's alert only when there are too many sources. So the busy refusal is the one an operator is likely to meet in ordinary use, and it is silent.

Take a drop of one PDF while `saving()` is true. Under the present lines the outline is solid during the hover, `accept` returns false, the event is ignored and `error()` stays absent. With the change the outline is dashed, the event is still ignored, and `error()` holds "Drop was not inserted: The timeline is being saved. Drop again once that is done." The same PDF on an idle model gets the solid outline and goes to `accept` as it does now.

I report through `setError` because the drop intake already uses the model's alert for its own refusals, and `TimelineDrop::failurePrefix` exists to open such sentences. A tooltip at the pointer would be less intrusive, but tooltips close on the next mouse release or when the pointer leaves a widget, and both are likely right after a drop. A message that explains a lost action has to outlast that.

The sentence depends on what is running. `working()` is true for saving, importing or loading a drop, and each flag has its own getter, so `busySentence` can be specific instead of saying only that the application is busy. If more than one is true, saving is named first and importing second. The last return needs no test of its own, because the function is called only while `working()` is true and the earlier drop is the only cause left.

The busy check belongs before `accept`, not after it. If I looked at the model once `accept` had returned false, I would have to work out which of its reasons applied, and I could overwrite the alert it raises for too many sources. Checking first keeps the two apart: the zone explains the busy case, and `accept` keeps full charge of the rest. It also means the drop's data is not copied for a drop that cannot be taken.

Two details in that branch matter. The event is ignored before `setError` runs, because a view may open its alert straight from the signal, and the answer to the drag source should be settled by then. An error that is already present is left alone, since it may report a failed save or import that the operator has not read yet, and that matters more than a drop they can repeat. In that case the dashed outline is the only hint.

I considered refusing the hover itself while the model works, which would give the operator a forbidden cursor. Qt sends move events only to a widget that has accepted the enter event, so a zone that refused the enter would stay dead even if the save finished a moment later, until the pointer left and came back. The zone therefore keeps accepting the drag, as the comment at the top of the file says, and only the outline changes. `targeted()` keeps its meaning too.

For the outline I change the pen style and not the colour. Orange is the theme's colour for a drop target under the pointer, and the zone remains that target, so dashes say "not now" without giving another colour a second meaning. The dashed pen gets a flat cap, because the default square cap extends each dash by half the pen width at both ends and would narrow the gaps. The solid pen is built exactly as before.

The outline also has to keep up with the model. `setTargeted` returns early when the state has not changed, so refreshing there covers only the moment the outline appears. If a save ends while the drag rests over the zone, the dashes would stay. The constructor therefore connects `workingChanged` to the same refresh, with the zone as context object, so the connection ends with the zone. `setReady` repaints only when its value really changes. The connection is guarded against a null model, since connecting from a null sender only produces a warning.

`m_outline` is a `QWidget*`, while the readiness lives in `DropOutline`, which is private to this file. The cast in `showReadiness` is safe because the constructor is where `m_outline` gets its value, and it makes a `DropOutline`. A model that has gone counts as not ready, so a hover that starts afterwards shows dashes. A drop then is still ignored without an error, because there is no model left to hold one. `TimelineGap` and `TimelineAppendTile` both build their zones through this constructor, so they get the new behaviour without any change of their own.

A test can open the busy state with `beginDrop()`, send a drop with a file URL to a zone, and check that the event is ignored and that `error()` is the prefix followed by the earlier-drop sentence. A second case should set an error first and find it unchanged after the refused drop. A third should hover while busy, call `finishDrop`, and compare a grab of the outline before and after, which pins the signal connection. An idle drop should still leave `error()` absent at the moment it is taken. I still have to check that no existing test expects a busy drop on a zone to leave the error empty, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * long. While a drag that offersAcceptedType hovers, the zone accepts it and shows a DropOutline
  * child over the target. Leaving or dropping hides the outline, and a drop passes the copied
  * sources and the zone's insertion to TimelineDrop::accept.
+ *
+ * A model that is working takes no drop. The hover is still accepted then, because the work may
+ * end before the drop, but the outline is dashed; a drop made all the same is ignored without
+ * being read, and the model's error tells the operator what it has to wait for.
  */
 #include "WickUI/Window/TimelineDropZone.h"
 
@@ -34,19 +38,53 @@
         hide();
     }
 
+    // Whether a drop made now would be considered: the stroke is solid then and dashed otherwise.
+    void setReady(bool ready)
+    {
+        if (m_ready == ready)
+            return;
+        m_ready = ready;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(theme::orange(), 3);
+        if (!m_ready) {
+            pen.setStyle(Qt::DashLine);
+            // The default square cap would lengthen every dash and narrow the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The inset of 1.5 is half of the 3-pixel pen, so the whole stroke lies inside the widget
         // and is not clipped at its edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     }
+
+private:
+    bool m_ready = true;
 };
+
+// Draws OUTLINE, a zone's DropOutline, as MODEL stands now; a model that is gone is never ready.
+void showReadiness(QWidget* outline, const WickModel* model)
+{
+    static_cast<DropOutline*>(outline)->setReady(model && !model->working());
+}
+
+// What a working MODEL is busy with, and what the operator can do about the refused drop.
+QString busySentence(const WickModel& model)
+{
+    if (model.saving())
+        return QStringLiteral("The timeline is being saved. Drop again once that is done.");
+    if (model.importing())
+        return QStringLiteral("Other content is still being loaded. Drop again once that is done.");
+    // The one cause left of WickModel::working.
+    return QStringLiteral("An earlier drop is still being read. Drop again in a moment.");
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
 {
     target->setAcceptDrops(true);
     target->installEventFilter(this);
+    // Work can start or end while a drag rests over the zone, without any further drag event.
+    if (model)
+        connect(model, &WickModel::workingChanged, this, [this] { showReadiness(m_outline, m_model); });
     // The geometry is set here and again on every Resize, so the outline always covers the whole
     // target.
     m_outline->setGeometry(target->rect());
@@ -68,6 +109,7 @@
         return;
     m_targeted = targeted;
     m_outline->setGeometry(m_target->rect());
+    showReadiness(m_outline, m_model);
     m_outline->setVisible(targeted);
     // Raising puts the outline above children added to the target after it was made.
     if (targeted)
@@ -102,6 +144,17 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         setTargeted(false);
+        // TimelineDrop::accept refuses a drop silently while the model is working, so that case is
+        // answered here, with its reason.
+        if (m_model && m_model->working()) {
+            // Ignored first: the answer to the drag stands before any alert can open.
+            drop->ignore();
+            // An error still waiting for the operator may report a failed save or import; it is
+            // not replaced by a drop that can simply be repeated.
+            if (!m_model->error())
+                m_model->setError(TimelineDrop::failurePrefix + busySentence(*m_model));
+            return true;
+        }
         // m_model is a QPointer: once the model is gone, the drop is ignored and nothing is read.
         const bool taken = m_model && drop->mimeData()
             && TimelineDrop::accept(TimelineDrop::sources(*drop->mimeData()), *m_model, m_position);
